The headless build of the city is barely tested. One ray at the spawn and the existence of one slot are all that is checked with rendering off, while ground layers, ramps, clear roads, slots, junction posts and avenue trees are checked only on the drawn city. A collider that went missing only without rendering would slip through, although headless runs depend on exactly those colliders and slots. Hold the headless city to these same checks, keep every existing check, and build each version once per suite. The empty-layout test is not a headless build and should get its own suite.

The header of the builder says that headless runs need only the colliders and slots, so those are the whole product of a build with `render` set to false. Today `BuildsCollidersAndSlotsWithoutMeshes` is the test that builds that way, and it looks at very little. It asserts that a city came back, that `Tiles()` is empty, that `Slots/Spawn` exists, and that a ray from 5 above the spawn meets `Layers::Asphalt`. Everything else about the colliders is asserted in tests of `CityBuilderTest`, whose `SetUpTestSuite` calls `Build` without options and therefore gets the drawn city.

The gap matters because the two builds probably do not run through identical code. The furniture builder, for instance, holds its meshes only when the city is drawn, so somewhere it has to treat the two cases differently. A slip there could drop a post's collider together with its mesh, and no present check would notice it.

Take such a slip as an example: the avenue trees lose their colliders when `render` is false. Under the present lines the drawn suite passes, because its city still has them. The headless test passes too, because its single ray goes down at the spawn and still returns `Layers::Asphalt`. Once the tree check also runs on the headless city, `LayerBelow` at a sampled tree position returns the layer of the ground instead of `Layers::Props`, and the expectation fails with the coordinates of that tree.

The checks I want already exist, so the work is to let two suites use them, not to write them a second time. I turn the bodies of the relevant tests into static functions of `CityBuilderTest`: `CheckGroundLayers`, `CheckRamps`, `CheckClearRoads`, `CheckSlotsAndRoutes`, `CheckJunctionPosts` and `CheckAvenueTrees`. Each drawn test keeps its name and calls its function. The bodies read `layout`, `scene` and `city` from the fixture's static members, so most of them need no change beyond their first line.

The headless city then becomes a fixture derived from `CityBuilderTest`. It hides `SetUpTestSuite` with one that sets `options.render` to false and calls `BuildCity`, the common part that resets the runtime, fetches the layout, makes the scene and builds. GoogleTest takes the set-up function from the fixture class itself, so the derived version is the one that runs for its suite, while the tear-down is inherited.

The two suites share the same static pointers, which deserves a thought. GoogleTest finishes one suite, tear-down included, before it starts the next, so the drawn scene is deleted before the headless one is made. The tear-down sets `scene` to null but leaves `city` pointing into the deleted scene. With two suites using the same members I prefer to clear `city` as well, so that nothing stale is carried from one suite to the other.

A parameterised fixture is the obvious alternative. However, `SetUpTestSuite` is static and cannot ask for the parameter, so the fixture would have to build both cities up front or build them lazily. It would also change the names of the present tests. Another option is a loop over both cities inside each test, but then a failure has to say which city it means. With two suites, the suite name says that already, and the two of them still build the shipped layout once drawn and once headless, as they do now.

The junction test is the one that cannot simply be shared. For each accepted corner it expects `Layers::Props` below, and then it compares the corner with the red lenses and stop plates found among the drawn vertices. A headless city has no tiles, so both colour lists would be empty there. A corner at (100, 40) with an avenue would get `lit` false against `avenue` true and fail, although its post may be perfectly in place.

So I separate the choice of corners from what is expected of them. `JunctionCorners` keeps the walk over the nodes and the skipping rule, and returns for each remaining corner its position, whether an avenue meets there, and the layer a ray met. For the corner at (100, 40) with a post in place, that is an entry with that position, `avenue` true and `Layers::Props`. `CheckJunctionPosts` expects the layer on either city, while the colour comparison stays in the drawn test and reads the same list.

The minimum counts have to go along with the shared part. More than 50 avenue corners and more than 100 others must remain after skipping, otherwise the loop could pass by checking next to nothing. The skipping rule depends on the height that the ray found, and that value is 0 after a miss. A headless city with neither sidewalk nor post colliders would therefore skip its corners, and it is the minimums that turn this into a failure. The drawn test calls `CheckJunctionPosts` first, so it keeps them as well.

The road check also looks at drawn geometry, besides the obstacles and ramps. I leave it in one piece, because a loop over the tiles does nothing when there are none, and the part about colliders applies in full to the headless city. The comment at the declarations says so, since a reader might otherwise wonder why a check on tiles is called from a suite that has none.

`AnEmptyLayoutBuildsNothing` sits in `CityBuilderHeadlessTest` today as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this test also resets the runtime, which must not happen while a suite's shared scene is alive. It passes no options either, so it is not a headless build at all. It moves to `CityBuilderEmptyLayoutTest` with its body unchanged. Somebody who filters by the old suite name will find it under the new one.

The original headless checks stay under their old test name, `BuildsCollidersAndSlotsWithoutMeshes`. They now read the shared scene and city instead of local ones, and the ray still starts 5 above the spawn with a reach of 10. The scene carries the name `CityTest` instead of `Headless`, which none of these assertions reads.

I do not extend the check of the breakable furniture to the headless city. The header promises colliders and slots, and whether those pieces are also part of a headless build is something I would have to confirm first. What the new tests pin down is limited to that promise: the same surfaces, ramps, clear roads, slots, posts and trees whether or not anything is drawn. I expect them to pass as the program stands, because the furniture builder's separate handling of meshes suggests that its colliders are placed in either case.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene that CityBuilder makes from a layout: collider layers and heights by casting
- * rays downward, drawn geometry by walking the mesh batches of the city's tiles. The fixture
- * builds the shipped layout once for its suite, and its tests share that scene and city, so they
- * must leave both unchanged. Expected positions come from the layout, through helpers that find
- * ground patches, road rectangles and coloured vertices. The tests outside the fixture reset the
- * runtime and build on their own: without rendering, from an empty layout, and through the
- * runtime's scene loading.
+ * rays downward, drawn geometry by walking the mesh batches of the city's tiles. Two fixtures
+ * build the shipped layout once for their suite, one drawn and one without rendering. The tests
+ * of a suite share its scene and city, so they must leave both unchanged. What a headless city
+ * must have too is checked by functions of the first fixture, which both suites call. Expected
+ * positions come from the layout, through helpers that find ground patches, road rectangles,
+ * junction corners and coloured vertices. The tests outside the fixtures reset the runtime and
+ * build on their own: from an empty layout, and through the runtime's scene loading.
  */
 #include "game/city/CityBuilder.hpp"
 
@@ -59,19 +60,30 @@
   return out;
 }
 
+// A junction's corner on the sidewalk, where a traffic light or a stop sign is due.
+struct JunctionCorner {
+  glm::vec2 at;
+  bool avenue;  // an avenue meets there, so it is a light
+  int layer;    // of what a ray straight down meets at the corner
+};
+
 class CityBuilderTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The runtime is reset before the scene is made,
-  // and TearDownTestSuite deletes the scene before resetting it again.
-  static void SetUpTestSuite() {
+  // Runs once before the first test of the suite. A derived fixture hides it with its own to build
+  // with other options.
+  static void SetUpTestSuite() { BuildCity({}); }
+  // The runtime is reset before the scene is made, and TearDownTestSuite deletes the scene before
+  // resetting it again.
+  static void BuildCity(const game::CityBuildOptions& options) {
     engine::Runtime::Reset();
     layout = game::test::ShippedCityLayout();
     scene = new engine::Scene("CityTest");
-    city = game::CityBuilder::Build(layout, *scene);
+    city = game::CityBuilder::Build(layout, *scene, options);
   }
   static void TearDownTestSuite() {
     delete scene;
     scene = nullptr;
+    city = nullptr;
     engine::Runtime::Reset();
   }
 
@@ -85,12 +97,24 @@
     return hit.layer;
   }
 
+  // What must hold whether or not the city is drawn: these need only its colliders and slots. The
+  // one about the roads also walks the drawn tiles, of which a headless city has none.
+  static void CheckGroundLayers();
+  static void CheckRamps();
+  static void CheckClearRoads();
+  static void CheckSlotsAndRoutes();
+  static void CheckJunctionPosts();
+  static void CheckAvenueTrees();
+
+  // One corner of every junction that has a sidewalk there and no driving line across it.
+  static std::vector<JunctionCorner> JunctionCorners();
+
   static inline std::shared_ptr<const CityLayout> layout;
   static inline engine::Scene* scene = nullptr;
   static inline game::City* city = nullptr;
 };
 
-TEST_F(CityBuilderTest, RaysDownMeetTheGroundLayerOfEachSurface) {
+void CityBuilderTest::CheckGroundLayers() {
   ASSERT_NE(city, nullptr);
   const game::Slot* spawn = layout->FindSlot("Spawn");
   const Rect block = FirstPatch(*layout, SurfaceKind::Sidewalk).rect;
@@ -115,7 +139,9 @@
   for (const Case& c : cases) EXPECT_EQ(LayerBelow(c.where), c.layer) << c.what;
 }
 
-TEST_F(CityBuilderTest, RampsRiseAlongTheirHeading) {
+TEST_F(CityBuilderTest, RaysDownMeetTheGroundLayerOfEachSurface) { CheckGroundLayers(); }
+
+void CityBuilderTest::CheckRamps() {
   for (const game::Ramp& ramp : layout->ramps) {
     // Yaw 0 faces +Z and yaw 90 faces +X. With length 8 and height 2 the sample lies 2 ahead of
     // the centre, which is 6 from the low end, so the expected height is 1.5 above the ramp's
@@ -130,7 +156,9 @@
   }
 }
 
-TEST_F(CityBuilderTest, NothingStandsOnARoad) {
+TEST_F(CityBuilderTest, RampsRiseAlongTheirHeading) { CheckRamps(); }
+
+void CityBuilderTest::CheckClearRoads() {
   const std::vector<Rect> roads = Carriageways(*layout);
   auto onRoad = [&](glm::vec3 lo, glm::vec3 hi) {
     // The small inset lets a box share its edge with a road without counting as standing on it.
@@ -180,7 +208,9 @@
     }
 }
 
-TEST_F(CityBuilderTest, SlotsAreNamedObjectsWithRoutesAsChildren) {
+TEST_F(CityBuilderTest, NothingStandsOnARoad) { CheckClearRoads(); }
+
+void CityBuilderTest::CheckSlotsAndRoutes() {
   for (const game::Slot& slot : layout->slots) {
     engine::GameObject* object = scene->Find("Slots/" + slot.name);
     ASSERT_NE(object, nullptr) << slot.name;
@@ -200,6 +230,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_NEAR(glm::distance(last->GetTransform().Position(), route->waypoints.back()), 0, 1e-3f);
 }
+
+TEST_F(CityBuilderTest, SlotsAreNamedObjectsWithRoutesAsChildren) { CheckSlotsAndRoutes(); }
 
 TEST_F(CityBuilderTest, TheCityIsAFewMeshesPerTile) {
   const auto tiles = city->Tiles();
@@ -235,14 +267,10 @@
   return std::any_of(points.begin(), points.end(), [&](glm::vec2 q) { return glm::distance(p, q) < radius; });
 }
 
-TEST_F(CityBuilderTest, JunctionsHaveTrafficLightsOnAvenuesAndStopSignsElsewhere) {
+std::vector<JunctionCorner> CityBuilderTest::JunctionCorners() {
   const auto junctions = game::CityGroundBuilder::JunctionHalfSizes(*layout);
-  // These two colours must match the ones the furniture is drawn with. They differ by 0.2 in red
-  // and 0.06 in green, more than twice the 0.02 tolerance, so no vertex can count as both.
-  const std::vector<glm::vec2> redLenses = DrawnInColor(*city, {1.0f, 0.16f, 0.10f});
-  const std::vector<glm::vec2> stopPlates = DrawnInColor(*city, {0.80f, 0.10f, 0.10f});
   const game::CityKeepOut keepOut(*layout);
-  int lights = 0, signs = 0;
+  std::vector<JunctionCorner> corners;
   for (std::size_t n = 0; n < layout->nodes.size(); ++n) {
     int roads = 0;
     bool avenue = false, highway = false;
@@ -261,22 +289,40 @@
     float height = 0;
     const int below = LayerBelow(corner, &height);
     if (height < 0.05f || keepOut.Blocks(corner, 0.15f)) continue;  // no sidewalk there, or a driving line
-    EXPECT_EQ(below, game::Layers::Props) << corner.x << ", " << corner.y;
-    // A lit red lens on an avenue's light, a red plate on a street's stop sign.
-    const bool lit = AnyNear(redLenses, corner, 6);
-    // The plate has to be within 1 of the post, while a lens may be up to 6 away from it.
-    const bool stop = AnyNear(stopPlates, corner, 1);
-    EXPECT_EQ(lit, avenue) << corner.x << ", " << corner.y;
-    EXPECT_EQ(stop, !avenue) << corner.x << ", " << corner.y;
-    (avenue ? lights : signs) += 1;
-  }
-  // Many corners can be skipped above, so these minimums prove that enough junctions were really
-  // compared.
+    corners.push_back({corner, avenue, below});
+  }
+  return corners;
+}
+
+void CityBuilderTest::CheckJunctionPosts() {
+  int lights = 0, signs = 0;
+  for (const JunctionCorner& corner : JunctionCorners()) {
+    EXPECT_EQ(corner.layer, game::Layers::Props) << corner.at.x << ", " << corner.at.y;
+    (corner.avenue ? lights : signs) += 1;
+  }
+  // JunctionCorners can skip many corners, so these minimums prove that enough junctions were
+  // really compared.
   EXPECT_GT(lights, 50);
   EXPECT_GT(signs, 100);
 }
 
-TEST_F(CityBuilderTest, AvenuesAreLinedWithTrees) {
+TEST_F(CityBuilderTest, JunctionsHaveTrafficLightsOnAvenuesAndStopSignsElsewhere) {
+  CheckJunctionPosts();
+  // These two colours must match the ones the furniture is drawn with. They differ by 0.2 in red
+  // and 0.06 in green, more than twice the 0.02 tolerance, so no vertex can count as both.
+  const std::vector<glm::vec2> redLenses = DrawnInColor(*city, {1.0f, 0.16f, 0.10f});
+  const std::vector<glm::vec2> stopPlates = DrawnInColor(*city, {0.80f, 0.10f, 0.10f});
+  for (const JunctionCorner& corner : JunctionCorners()) {
+    // A lit red lens on an avenue's light, a red plate on a street's stop sign.
+    const bool lit = AnyNear(redLenses, corner.at, 6);
+    // The plate has to be within 1 of the post, while a lens may be up to 6 away from it.
+    const bool stop = AnyNear(stopPlates, corner.at, 1);
+    EXPECT_EQ(lit, corner.avenue) << corner.at.x << ", " << corner.at.y;
+    EXPECT_EQ(stop, !corner.avenue) << corner.at.x << ", " << corner.at.y;
+  }
+}
+
+void CityBuilderTest::CheckAvenueTrees() {
   const game::CityKeepOut keepOut(*layout);
   int sides = 0, trees = 0;
   for (const game::SidewalkSide& side : game::CityFurnitureBuilder::Sides(*layout)) {
@@ -293,6 +339,8 @@
   EXPECT_GT(sides, 100);
   EXPECT_GT(trees, sides);  // the race streets have none, the rest of the avenues their rows
 }
+
+TEST_F(CityBuilderTest, AvenuesAreLinedWithTrees) { CheckAvenueTrees(); }
 
 TEST_F(CityBuilderTest, StopLinesLieAcrossTheLanesThatArriveAtAJunction) {
   // The player starts in the right-hand lane heading north; the junction ahead is at z = 0.
@@ -348,23 +396,43 @@
   }
 }
 
-TEST(CityBuilderHeadlessTest, BuildsCollidersAndSlotsWithoutMeshes) {
-  engine::Runtime::Reset();
-  engine::Scene scene("Headless");
-  game::CityBuildOptions options;
-  // Turns off the drawn tiles but not the colliders, which the ray below still needs.
-  options.render = false;
-  game::City* city = game::CityBuilder::Build(game::test::ShippedCityLayout(), scene, options);
+// The same layout built without rendering. The static members are shared with the drawn suite,
+// which is safe because one suite is torn down before the next is set up.
+class CityBuilderHeadlessTest : public CityBuilderTest {
+ protected:
+  static void SetUpTestSuite() {
+    game::CityBuildOptions options;
+    // Turns off the drawn tiles but not the colliders, which the checks below still need.
+    options.render = false;
+    BuildCity(options);
+  }
+};
+
+TEST_F(CityBuilderHeadlessTest, BuildsCollidersAndSlotsWithoutMeshes) {
   ASSERT_NE(city, nullptr);
   EXPECT_TRUE(city->Tiles().empty());
-  EXPECT_NE(scene.Find("Slots/Spawn"), nullptr);
+  EXPECT_NE(scene->Find("Slots/Spawn"), nullptr);
   const game::Slot* spawn = city->Layout().FindSlot("Spawn");
   engine::RaycastHit hit;
-  ASSERT_TRUE(engine::PhysicsWorld::Of(scene).Raycast(spawn->position + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 10));
+  ASSERT_TRUE(engine::PhysicsWorld::Of(*scene).Raycast(spawn->position + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.layer, game::Layers::Asphalt);
 }
 
-TEST(CityBuilderHeadlessTest, AnEmptyLayoutBuildsNothing) {
+TEST_F(CityBuilderHeadlessTest, RaysDownMeetTheGroundLayerOfEachSurface) { CheckGroundLayers(); }
+
+TEST_F(CityBuilderHeadlessTest, RampsRiseAlongTheirHeading) { CheckRamps(); }
+
+TEST_F(CityBuilderHeadlessTest, NothingStandsOnARoad) { CheckClearRoads(); }
+
+TEST_F(CityBuilderHeadlessTest, SlotsAreNamedObjectsWithRoutesAsChildren) { CheckSlotsAndRoutes(); }
+
+// Which post is a light and which a sign shows only in what is drawn; here they are just solid.
+TEST_F(CityBuilderHeadlessTest, JunctionsHavePostsAtTheirCorners) { CheckJunctionPosts(); }
+
+TEST_F(CityBuilderHeadlessTest, AvenuesAreLinedWithTrees) { CheckAvenueTrees(); }
+
+// A suite of its own, because it resets the runtime and must not do so under a shared scene.
+TEST(CityBuilderEmptyLayoutTest, AnEmptyLayoutBuildsNothing) {
   engine::Runtime::Reset();
   engine::Scene scene("Empty");
   // Set up before Build, so that the message about the refused layout is caught.
